The tests for the NMEA field parsers check what read_decimal reports, but never call store_decimal, the function that applies that result to a target. Please cover it: a value is stored and decoding goes on, an absent field leaves the target untouched and decoding goes on, and a bad field leaves it untouched and stops the update. A mistake here would silently overwrite or drop navigation data.

The opening comment lists read_decimal, pick_letter and parse_coordinate, and goes from the three outcomes straight to the letters. store_decimal, which turns those outcomes into an action, is missing from it, and no test calls it. It is a small template declared next to read_decimal: it returns false for bad, assigns the number for value, and returns true for both value and absent. The rule that an absent field keeps the old number while the update continues therefore rests on two comparisons that no check here pins down.

Checking read_decimal more thoroughly would not close this gap. Its outcome for "" can be absent, as the check just above the new test expects, while store_decimal still assigns r.value without looking at the outcome. The new test has to call store_decimal itself and look at both its return value and the target.

A plain double is a weak witness for "untouched", because writing the same number back to it looks like no write at all. The template also accepts a published double, where an extra store probably matters to whoever reads it. I therefore use a small target, counting_target_t, that starts at 7.5 and counts its assignments. Its operator= takes a double, which is all the template needs from a target. One further check with an ordinary double confirms that the simple kind of target works too. A mock or a real published type would bring in more machinery than this question needs.

With the bound 99.99, the field "1.20" must return true and leave the target at 1.2 after exactly one store. The field "" must return true and leave 7.5 with no store. The field "1" has no decimal point, so it must return false, again with 7.5 and no store. At present none of these three calls is made, so a store_decimal that returned true for "1", or wrote to the target for "", would pass this suite unnoticed. With the new test, the first mistake fails the EXPECT_FALSE and the second fails the comparison with 7.5 and zero stores.

The edge cases follow the same bound. "0.0" and "99.99" sit on the two ends of the range and must both be stored, so a strict comparison at either end would show up. "x.1" is absent although it contains a point, which separates an unreadable field from an out-of-range one such as "100.0" or "-0.5". "inf" and "nan" must stop the update without reaching the target. Each case gets a fresh target, so one field cannot hide the effect of another, and each failure message carries the field. The opening comment also has to mention store_decimal, since it describes what the tests cover. The parsers themselves do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the field parsers used by the NMEA decoders. Each accepts a field only when the whole
  * text matches, and gives nullopt otherwise, so partial reads, spaces and trailing characters all
- * fail. read_decimal reports three outcomes, telling an absent field from a bad one. pick_letter
- * accepts exactly one of two letters or returns a fallback. parse_coordinate reads degrees and
- * minutes with a fixed count of degree digits.
+ * fail. read_decimal reports three outcomes, telling an absent field from a bad one, and
+ * store_decimal writes its target only when there is a value. pick_letter accepts exactly one of
+ * two letters or returns a fallback. parse_coordinate reads degrees and minutes with a fixed count
+ * of degree digits.
  */
 #include "nmea/fields.h"
 
@@ -78,6 +79,40 @@
     EXPECT_EQ(read_decimal(field, 99.99).outcome, decimal_outcome_t::absent) << field;
 }
 
+// A target that counts its assignments, so that a needless store shows even if the number is equal.
+struct counting_target_t {
+  double value = 7.5;
+  int stores = 0;
+  counting_target_t& operator=(double number) {
+    value = number;
+    ++stores;
+    return *this;
+  }
+};
+
+TEST(store_decimal, writes_the_target_only_for_a_value) {
+  // A value is stored exactly once, at both ends of the range too.
+  for (const auto& [field, value] : {std::pair{"1.20", 1.2}, {"99.99", 99.99}, {"0.0", 0.0}}) {
+    counting_target_t target;
+    EXPECT_TRUE(store_decimal(field, 99.99, target)) << field;
+    EXPECT_EQ(std::pair(target.value, target.stores), std::pair(value, 1)) << field;
+  }
+  // An absent field lets the decoder go on, and a bad one stops it; neither touches the target.
+  for (const char* field : {"", "x.1"}) {
+    counting_target_t target;
+    EXPECT_TRUE(store_decimal(field, 99.99, target)) << '"' << field << '"';
+    EXPECT_EQ(std::pair(target.value, target.stores), std::pair(7.5, 0)) << '"' << field << '"';
+  }
+  for (const char* field : {"1", "-0.5", "100.0", "inf", "nan"}) {
+    counting_target_t target;
+    EXPECT_FALSE(store_decimal(field, 99.99, target)) << field;
+    EXPECT_EQ(std::pair(target.value, target.stores), std::pair(7.5, 0)) << field;
+  }
+  double plain = 7.5;
+  EXPECT_TRUE(store_decimal("1.20", 99.99, plain));
+  EXPECT_EQ(plain, 1.2);
+}
+
 TEST(pick_letter, takes_only_one_of_the_two_letters) {
   // The field is returned only when it matches the second or third argument exactly; otherwise the
   // fourth is returned.
